When a simulation never hits a target, the chance line in the text report ends with "never", although the 95% interval printed just before it reaches above zero. A sample cannot show that a result is impossible, so the line contradicts itself and a designer may rule out something that is merely rare. For a sampled chance of zero, the line should instead give the "1 in N" odds as an upper bound that agrees with the interval and is never tighter than it. "Never" should remain for a chance known exactly to be zero.

The sampled line in chanceText is built from the estimate, its error, the two ends of the interval and finally oneInText(chance.probability). That last call sees only the probability. oneInText answers "never" for anything at or below 0, which is right for an exact law but wrong for a sample that happened to contain no hits. The interval in the same sentence already says how large the chance could still be, so the information needed for an honest ending is at hand.

Take 2,000 valid trials with no hit. The upper end of the 95% Wilson interval is about 0.001917, so today the line reads "95% interval 0% to 0.1917%; never". The reciprocal of that upper end is about 521.6, so the new ending is "at most 1 in 521". With 10 trials and no hit, the upper end is about 0.2775 and the reciprocal about 3.60, so the ending becomes "at most 1 in 3.6" instead of "never".

I considered calling oneInText on the upper end and putting "at most" before the result, but oneInText rounds to the nearest value. In the first example that gives 1 in 522, or about 0.0019157, which is below the interval's upper end of about 0.0019170. The bound would then promise slightly more than the sample supports. A larger N means a smaller chance, so N has to be rounded down for the statement to stay true.

That is why I move the formatting of the reciprocal into reciprocalText, which takes a Rounding. oneInText passes kNearest and keeps its own check for zero, so its other callers, such as the exact reports, get the same text as before. Rounding down applies to the one-decimal form below 9.95, to whole numbers below 1000, and to the three significant digits above that. Copying the formatting into a second function would be shorter to write, but the thresholds and the scale could then drift apart.

The choice between odds and bound sits in sampledOneInText, and oneInText itself does not change its answer for 0. A bare probability cannot tell whether it came from a law or a sample, and "never" is documented as its answer for 0. I test chance.probability and not chance.hits, because the probability is the figure that the line prints and the one that leads to "never" today. A sampled probability above 0 goes straight to oneInText, so those lines do not change.

The division by chance.interval->high is safe because the upper end of a Wilson interval is above 0 for any sample with at least one valid trial, and sampledChance requires a nonempty sample. The scientific form for values from 1e15 still rounds n to the nearest value in formatSignificant. A bound would need several quadrillion trials to get there, so I leave that branch alone. A value such as 9.97 is past the 9.95 threshold and therefore rounds down to 9, which is a loose bound but a true one.

For the wording I use "at most {}", the pattern that targetText already passes to trFormat. The catalogue probably has a translation for it, so the Japanese report should not gain an English fragment from this. It is still worth checking that the Japanese phrase reads well around "1 in N". The "± 0%" part stays, since the standard error of such a sample really is 0 and the interval beside it carries the uncertainty.

A test should build a sampled chance with probability 0, standard error 0 and the interval for 2,000 trials, and expect chanceText to end with "at most 1 in 521)". That case fails if the rounding goes to the nearest value. A second case with 10 trials covers the one-decimal form. An exact chance of 0 should still say "never", and the existing oneInText rows should pass unchanged, which shows that the shared formatting kept its results.

@@ -3,6 +3,8 @@
  * oneInText are the pieces that chanceText and chanceCellText combine. A chance with an interval
  * counts as sampled and also gets a standard error, written by formatEstimate. An end of a target
  * that holds either int64 limit is open, and it comes out as null in JSON and empty in CSV.
+ * A sample that never hit its target is not said to be impossible: chanceText then gives the odds
+ * of the interval's upper end, as a bound.
  */
 #include "dicelab/chance_text.h"
 
@@ -47,6 +49,38 @@
 std::string endCsv(std::int64_t value) {
   if (value == kOpenLow || value == kOpenHigh) return {};
   return std::to_string(value);
+}
+
+// How reciprocalText rounds the N of "1 in N". A smaller N is a larger chance, so kDown keeps an
+// upper bound true after rounding.
+enum class Rounding { kNearest, kDown };
+
+// "1 in N" for n = 1 / probability.
+std::string reciprocalText(double n, Rounding rounding) {
+  const auto roundWhole = [rounding](double value) {
+    return rounding == Rounding::kDown ? std::floor(value) : std::round(value);
+  };
+  // Below 10 a decimal tells 1 in 1.2 from 1 in 1.4; above, three digits.
+  if (n < 9.95) {
+    const double shown = rounding == Rounding::kDown ? std::floor(n * 10) / 10 : n;
+    return trFormat("1 in {}", fmt::format("{:.1f}", shown));
+  }
+  // scale keeps three significant digits: for n = 12345, floor(log10 n) is 4, so scale is 100, and
+  // round(123.45) times 100 gives 12,300. Below 1000 the value is simply rounded, so 999.6 becomes
+  // 1,000 when rounded to the nearest.
+  const double scale = std::pow(10.0, std::floor(std::log10(n)) - 2);
+  const double rounded = n < 1000 ? roundWhole(n) : roundWhole(n / scale) * scale;
+  // At 1e15 or more the grouped uint64 form is dropped for formatSignificant with three digits.
+  if (rounded >= 1e15) return trFormat("1 in {}", formatSignificant(n, 3));
+  return trFormat("1 in {}", formatGrouped(static_cast<std::uint64_t>(rounded)));
+}
+
+// The odds of a sampled chance. No hit in a sample does not mean never, so a probability of 0 is
+// answered with the interval's upper end, which is above 0 for any sample.
+std::string sampledOneInText(const study::Chance& chance) {
+  if (chance.probability > 0) return oneInText(chance.probability);
+  return trFormat("at most {}",
+                  reciprocalText(1 / chance.interval->high, Rounding::kDown));
 }
 
 }  // namespace
@@ -95,21 +129,11 @@
   return formatSignificant(probability * 100, 4) + "%";
 }
 
-// n is the reciprocal, so 0.02 gives 1 in 50; a probability of 0 is the only input that would
+// Shows the reciprocal, so 0.02 gives 1 in 50; a probability of 0 is the only input that would
 // divide by zero, and it is answered as never before the division.
 std::string oneInText(double probability) {
   if (probability <= 0) return tr("never");
-  const double n = 1 / probability;
-  // Below 10 a decimal tells 1 in 1.2 from 1 in 1.4; above, three digits.
-  if (n < 9.95) return trFormat("1 in {}", fmt::format("{:.1f}", n));
-  // scale keeps three significant digits: for n = 12345, floor(log10 n) is 4, so scale is 100, and
-  // round(123.45) times 100 gives 12,300. Below 1000 the value is simply rounded, so 999.6 becomes
-  // 1,000.
-  const double scale = std::pow(10.0, std::floor(std::log10(n)) - 2);
-  const double rounded = n < 1000 ? std::round(n) : std::round(n / scale) * scale;
-  // At 1e15 or more the grouped uint64 form is dropped for formatSignificant with three digits.
-  if (rounded >= 1e15) return trFormat("1 in {}", formatSignificant(n, 3));
-  return trFormat("1 in {}", formatGrouped(static_cast<std::uint64_t>(rounded)));
+  return reciprocalText(1 / probability, Rounding::kNearest);
 }
 
 // Whether an interval is present decides the form. A sampled chance is taken to carry a standard
@@ -124,7 +148,7 @@
   return trFormat("{}% ± {}% (95% interval {} to {}; {})", estimate.value,
                   estimate.error, percentText(chance.interval->low),
                   percentText(chance.interval->high),
-                  oneInText(chance.probability));
+                  sampledOneInText(chance));
 }
 
 // Unlike chanceText, this goes by the standard error and not by the interval. An error of exactly
